When a server's certificate chain fails the built-in roots check, the refusal gives only a decimal trust error. Someone whose server has an expired certificate or lacks an intermediate has to look up the bits of that number. The refusal should also say in words what the common trust errors mean, including when several apply at once. The number should stay, so that rarer errors can still be identified.

When `chain->TrustStatus.dwErrorStatus` is anything but `CERT_TRUST_NO_ERROR`, the check returns a text that holds the value in decimal and nothing more. That value is a set of flags, so one refusal can carry several causes, and decimal hides them well. An expired certificate gives "certificate chain not trusted (trust error 1)". A chain with a missing issuer and a wrong usage gives 65552, which means nothing until it is split into 65536 and 16. The HTTPS client calls this check for its requests, so the returned text is probably what a user ends up reading.

`winhttp_error_text` already turns codes into text, but it is the wrong tool here. It expects a single WinHTTP or system error code, whereas these are `CERT_TRUST_*` bits. Passing 1 through it would yield the message of an unrelated system error, and a combined value would match no sensible message. A small table of bit and phrase, walked from the lowest bit upwards, fits the data better, and it lets every matching phrase appear. Stopping at the first match would be shorter, but it would hide a missing issuer behind an expired certificate, and the administrator would then repair one fault only to meet the next.

I keep the opening words and the number exactly as they are and put the phrases after the number, inside the parentheses. For 1 the text becomes "certificate chain not trusted (trust error 1: a certificate is expired or not yet valid)". For 65552 it ends in "(trust error 65552: not valid for server authentication, an issuer certificate is missing)". Anything that looks for the present text up to and including the number still finds it, although a comparison with the whole string, closing parenthesis included, would notice the difference. The phrases speak of "a certificate" because the status covers the chain as a whole and does not say which element is at fault.

The table leaves some bits out. No revocation check is requested, so the revocation bits should not normally be set and get no phrase. Other rare bits have none either. The helper adds its own ": " before the first phrase, so a value such as 67108864, which matches no entry, adds an empty string and gives the same text as today. If a known and an unknown bit are set together, the known one is described and the number still carries both. Three name constraint bits share one phrase through a combined mask, so a chain that sets two of them does not repeat itself.

The condition that decides on refusal does not change, so the same chains are accepted and refused as before. The helper is a pure function of the status value but is local to this file, so a test has to go through the check itself. It should pin down an expired certificate, a chain without its intermediate, and the number's presence in both texts.

@@ -113,6 +113,35 @@
     return roots;
 }
 
+// The known reasons in a chain's trust error as ": reason, reason", to follow the number; empty
+// when no bit is in the table. No revocation check is requested, so its bits are not listed.
+std::string trust_error_reasons(DWORD error) {
+    struct Reason {
+        DWORD bits;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate is expired or not yet valid"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate's signature is invalid"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not a built-in one"},
+        {CERT_TRUST_IS_CYCLIC, "the chain is cyclic"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the basic constraints are violated"},
+        // One phrase for the three bits, so that it is not repeated when several are set.
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+             CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+         "the name constraints are violated"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer certificate is missing"},
+    };
+    std::string reasons;
+    for (const Reason& reason : kReasons) {
+        if ((error & reason.bits) == 0) continue;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += reason.text;
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // Loads the roots now, rather than during the first check.
@@ -150,7 +179,8 @@
 
     if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
         return "certificate chain not trusted (trust error " +
-               std::to_string(chain->TrustStatus.dwErrorStatus) + ")";
+               std::to_string(chain->TrustStatus.dwErrorStatus) +
+               trust_error_reasons(chain->TrustStatus.dwErrorStatus) + ")";
     // The SSL policy of some systems passes a partial chain: the chain must end at a root of
     // ours.
     if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0)
